On the home view, a rhythm pill gives the name and the work and short break minutes. The long break and the number of cycles do not appear, so two saved rhythms that differ only there look alike until one is applied. The quick rail has a similar gap: it shows the length for one phase at a time, so the complete current settings cannot be read there.

Hovering a pill should show the numbers its rhythm holds, and hovering the quick rail or its title should show the four current settings. Both should be in the interface language and offered to assistive technologies.

A rhythm is four numbers, but a pill receives only two of them. The `PiluleRythme` built in the loop gets `r.work` and `r.short_`, each converted by `minutes_pilule`, and nothing passes on `r.long_` or `r.cycles`. Clicking the pill still calls `appliquer_rythme(i)`, which applies the rhythm as a whole. The user therefore chooses something that is only half displayed.

Take two saved rhythms with the same name. One holds 1500, 300 and 900 seconds with 4 cycles, and the other holds 1500, 300 and 1800 seconds with 2 cycles. Under the present lines both pills print 25 and 5, and nothing in the construction tells them apart except possibly the accent tone on the active one. With the new lines they still print 25 and 5, but hovering the first gives 15 min for the long break and 4 cycles, while hovering the second gives 30 min and 2 cycles.

The quick rail has the same kind of gap. `refresh_rapide` gives it one text, the length chosen by `cible_rapide` for the phase the engine is in. With settings of 1500, 300, 900 and 4 during a work phase, the rail reads 25 min. If those numbers then move away from every rhythm, no pill is accented, and this zone offers no way to read the other three. Listing the current settings on hover covers that case.

I prefer hover text to a third line on the pill. `PiluleRythme` takes exactly two minute counts and computes its own width from them, so printing more would mean changing that class. It would also widen the pills, which changes how they fall into rows and therefore the height the window has to fit. A tooltip leaves the geometry alone.

The wording has to come from existing strings, since no new key can be assumed in the language table. `libelle_phase` gives the label of a phase, and `texte_rail` already formats a duration or the cycle count in the current language. I join label and value with a middle dot, as the quick rail's title does, because the spacing around a colon differs between French and English. The cycle text stands alone: it already reads as a count with its word, and I know of no string key that labels it.

`texte_rail` reads its number from a `Config`, whereas a rhythm is a separate `Rythme`. I therefore place each number of the rhythm in a temporary default `Config` and format it from there. This is a local object, so the user's settings are never touched. Starting from defaults also avoids copying the saved rhythms for each pill. It does assume that `texte_rail` depends on no other setting, which its declaration suggests but which still has to be checked.

Rounding needs care. `minutes_pilule` rounds down, while the minutes a rail shows are rounded to the nearest, with halves to even. For a work length of 1530 seconds, the pill prints 25. Passing 1530 straight to `texte_rail` would probably give 26 min, and the hover text would contradict the pill under it. I pass `minutes_pilule(1530) * 60`, which is 1500, so the text says 25 min. The details of the quick rail use the stored settings directly, so they agree with the value the rail itself prints.

Fields of a rhythm are optional, because a hand-edited file can lack one. The pill replaces a missing work or short length with 60 seconds and prints 1. I do not carry that substitute into the details, since it would present an invented number as part of the rhythm. A missing number is left out: a rhythm without a short break still prints 1 on its pill, but its details hold only the other three entries. That is also why the request speaks of the numbers a rhythm holds rather than always four.

The rhythm's name stays out of the hover text. It is already on the pill, and it is free text typed by the user. A Qt tooltip guesses whether its content is rich text, so a name containing markup could be interpreted instead of displayed. Labels and formatted numbers carry no such risk, and a newline between them gives one number per line.

For the rail I set the tooltip on `rapide_zone_` instead of on the rail or the title. When a child widget has no tooltip of its own, Qt passes the event to its parent, so one text on the zone serves both children. It also keeps any style given to the title label, such as its muted ink, from reaching the tooltip. The accessible description goes on `rapide_rail_` itself, because that is the control a screen reader lands on.

Hover alone would leave out people who use the keyboard with a screen reader, so the same entries become the accessible description, joined with commas instead of newlines. The accessible name is not replaced: `refresh_rapide` keeps setting the rail's name from its title, and the pill keeps the one its class provides. The kit has its own accessibility factory, which probably leaves the description to Qt's standard handling, but I should confirm that with a screen reader.

Staying up to date needs no new mechanism. The subscription in the constructor already lists `cles::long_` and `cles::cycles` beside the other keys, and it runs both `refresh_rapide` and `refresh_rythmes`. Building the details inside the refresh code means a change of the long break reaches the rail's details even during work, when the printed value does not move. Both refresh functions are also called from the main window, and extra calls do no harm because the texts are simply rebuilt. I extend the comment at the subscription, since those two keys now matter even where only the details show them.

Nothing a caller relies on changes. The pills keep their constructor arguments, their order and the index captured for the click, and the signals are untouched. The helpers stay in an unnamed namespace because no other file needs them. One table of phase, setting and rhythm field drives both lists, so the details of a pill and those of the rail cannot end up in a different order.

A test should save the two rhythms above and check that their pills have equal minute counts but different tooltips. It should check that a rhythm of 1530 seconds says the same minutes on the pill and in its details, and that a rhythm lacking its short break has three entries. For the rail, changing only the long break during a work phase should leave the value as it was and change both the zone's tooltip and the rail's description. Repeating one of these checks after a change of language would confirm that the texts are rebuilt in it.

@@ -5,15 +5,26 @@
  * subscription made in the constructor redraws both zones when one of its settings keys changes.
  * The pills are never edited: refresh_pilules discards them and builds a new set, using the theme
  * last kept in h_.
+ * A pill prints two of its rhythm's four numbers, and the rail one length at a time. The rest is
+ * in their details: a hover text, which is also the accessible description, written again at each
+ * refresh.
  */
 #include "ui/window/zone_rythmes.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/config.h"
 #include "core/moteur.h"
 #include "core/rythmes.h"
 #include "i18n/libelles.h"
@@ -25,6 +36,63 @@
 #include "ui/window/outils.h"
 
 namespace korvel {
+
+namespace {
+
+// One of the four numbers of a rhythm: where the settings keep it and where a Rythme does.
+struct NombreRythme {
+    std::string_view phase;  // the phase it times; empty for the cycles, which time none
+    Cle<TypeCle::Entier> cle;
+    std::optional<std::int64_t> Rythme::*valeur;
+};
+
+// In the order the details list them.
+constexpr std::array<NombreRythme, 4> NOMBRES_RYTHME{{
+    {"work", cles::work, &Rythme::work},
+    {"short", cles::short_, &Rythme::short_},
+    {"long", cles::long_, &Rythme::long_},
+    {"", cles::cycles, &Rythme::cycles},
+}};
+
+// "Travail · 25 min" for a length; the cycles' text, "4 fois", stands alone.
+QString ligne_detail(const Config& cfg, const NombreRythme& n) {
+    const std::string valeur = texte_rail(cfg, n.cle);
+    if (n.phase.empty()) return qs(valeur);
+    return qs(libelle_phase(n.phase) + " · " + valeur);
+}
+
+// The four numbers now in the settings, rounded as the rail rounds them.
+QStringList details_reglages(const Config& cfg) {
+    QStringList lignes;
+    for (const NombreRythme& n : NOMBRES_RYTHME) lignes << ligne_detail(cfg, n);
+    return lignes;
+}
+
+// The numbers a rhythm holds; one that is missing is left out rather than invented.
+QStringList details_rythme(const Rythme& r) {
+    // texte_rail reads a settings record, so each number passes through a temporary one.
+    Config apercu;
+    QStringList lignes;
+    for (const NombreRythme& n : NOMBRES_RYTHME) {
+        const std::optional<std::int64_t>& valeur = r.*(n.valeur);
+        if (!valeur) continue;
+        // A pill rounds minutes down where a rail rounds to the nearest: 1530 seconds must read 25
+        // here too, so the length is cut to the pill's whole minutes first.
+        const std::int64_t montre = n.phase.empty() ? *valeur : minutes_pilule(*valeur) * 60;
+        apercu.set(n.cle, montre);
+        lignes << ligne_detail(apercu, n);
+    }
+    return lignes;
+}
+
+// Shows the details when the pointer rests on `survole`, and gives them to assistive technologies
+// as the description of `decrit`.
+void poser_details(QWidget* survole, QWidget* decrit, const QStringList& lignes) {
+    survole->setToolTip(lignes.join(QStringLiteral("\n")));
+    decrit->setAccessibleDescription(lignes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ZoneRythmes::ZoneRythmes(QWidget* colonne, Reglages& r, const Moteur& moteur, const Habillage& h)
     : QObject(colonne), reglages_(r), moteur_(moteur), h_(h) {
@@ -50,7 +118,9 @@
     rp->addWidget(rapide_titre_);
     rp->addWidget(rapide_rail_, 0, Qt::AlignHCenter);
 
-    // The settings' rails, a rhythm saved, renamed or removed: the pills and the rail follow.
+    // The settings' rails, a rhythm saved, renamed or removed: the pills and the rail follow, and
+    // their details with them. The long break and the cycles therefore count even while only the
+    // details show them.
     abonnement_ = r.abonner({cles::work, cles::short_, cles::long_, cles::cycles, cles::favoris}, [this] {
         refresh_rapide();
         refresh_rythmes();
@@ -78,6 +148,10 @@
     rapide_titre_->setText(qs(titre_rapide(moteur_.phase())));
     rapide_rail_->setAccessibleName(rapide_titre_->text());
     rapide_rail_->set_valeur(texte_rail(reglages_.cfg(), duree_de(cible_rapide(moteur_.phase()))));
+    // The rail prints one length; the details give all four numbers in force, which no accented
+    // pill stands for once they differ from every rhythm. The zone carries the hover text, so that
+    // it appears over the title as well as over the rail.
+    poser_details(rapide_zone_, rapide_rail_, details_reglages(reglages_.cfg()));
 }
 
 void ZoneRythmes::refresh_rythmes() {
@@ -114,6 +188,9 @@
                                    static_cast<int>(minutes_pilule(r.short_.value_or(60))),
                                    [this, i] { appliquer_rythme(i); }, h_.pal, actif == i ? "accent" : "neutre");
         p->apply_theme(h_.pal, h_.accent, h_.pal.bg, couleurs);
+        // Two rhythms may print the same minutes and differ by the long break or the cycles. The
+        // name is left out: the pill shows it, and a tooltip could read a typed name as markup.
+        poser_details(p, p, details_rythme(r));
         pilules_rythmes_.push_back(p);
         largeurs.push_back(p->width());
     }
